The object store tests read a container's state almost entirely through that container, and its fetches and counts put pending objects together with stored ones. A write that reaches the file too early, or a deletion that the file never receives, could therefore go unnoticed. I want the tests for keeping values, starting values, refused entities, fetch order and deletion to check also what the file itself holds. I also want coverage of two containers open on one file in one process: both find what either saves, neither finds the other's pending objects, and a deletion takes what either saved.

The weakness is in who answers the questions in these tests. In the deletion test, the pending sample 4 is inserted, `removeAll` is called, and then `store.count()` is expected to be 1 and `store.numbers()` to be 4. Both answers come from the container that did the deleting. That container merges its pending objects into what it reads, so its answer never separates what is in the file from what is only in memory.

The deletion test shows what slips through. After `removeAll`, the present lines see a count of 1 and the list 4. A container that merely stopped returning samples 1, 2 and 3, while leaving them in the file, would give the same two answers. With the new checks, a separate reader must find 1, 2, 3 before the deletion and an empty list after it. Once 5 is added, that reader must find 4, 5.

The same blind spot exists in the other direction. In the value test, the first pass has four pending rows and `store.count()` is 4 before `save()` runs. If `insertNewObject` wrote straight to the file, that count would still be 4. What I want pinned is that another reader gets no rows before the first save and the full set afterwards. In the reopened pass, the same reader must get the full set both before and after the save, because nothing is pending there.

The most direct way to look at the file is a second `SampleStore` on the same directory. It has its own context, which starts with nothing pending, so whatever it fetches must be stored. I put this into two small helpers, `savedRows` and `savedNumbers`. The first suits tests that compare complete rows, the second those that only care which samples exist and in what order.

I consider reading the tables with plain SQL instead. That would be more independent of the code under test, but the test would then have to repeat the mapping from columns to attribute values, including absent values and empty bytes. `rowsOf` and `numbers()` already produce comparable values, and a second container also exercises the case of two containers on one file. Another option is to close the store and reopen it each time, but that discards the pending objects, which are exactly what several of these tests need to keep alive.

The helpers need care when something goes wrong. Several expectations are that the file holds nothing, and a helper that quietly returned an empty list on failure would satisfy them. Each failure path therefore calls `ADD_FAILURE()` before returning an empty result, so the test fails even where the comparison would pass. Returning early also avoids fetching through a container that did not open.

The test for starting values currently looks only at the object in memory, where the number is 0.0 and the other three values are absent. I extend it by saving the object without assigning anything. The second container must find no row before the save, and afterwards one row of absent, 0.0, absent, absent. This pins that the defaults survive the trip to the file, and in particular that the number does not turn into an absent value on the way.

The refusal test expects failure from `insertNewObject`, `count`, `batchDelete` and `fetch` when the entity is "Other", but the lines involved put nothing in the store first. A refusal that also damaged the existing samples would pass. I give it one stored sample, 1, and one pending sample, 2. After the refusals the store must still find 1, 2, and the file must hold just 1. A save must then bring the file to 1, 2, which also shows that a refused request does not spoil the context for later use.

The fetch test runs the visitor with different stopping points and checks `visited` against `enough`. A fetch is a read, so it should not move anything into the file, whether it is stopped early or runs to the end. After the loop I therefore expect the file to hold 1, 2, with 3, 4 still pending. After a save, the file must hold 1, 2, 3, 4, so the saved order matches the order in which the pending samples were inserted.

Two containers that stay open together deserve tests of their own, since the helpers open a container only briefly. In the first test, one container saves 1 and leaves 2 pending, while the other leaves 3 pending. The first must find 1, 2 and the other 1, 3, each with a count of 2. This states the visibility rule directly: saved samples are shared, and pending ones belong to the context that made them.

The order in that test follows the saves, not the insertions. The other container saves 3 first, so the first container must then find 1, 3, 2, with its own pending 2 at the end. When it saves 2 as well, both containers and the file must give 1, 3, 2. I rely here on the file assigning the position of a row when it is saved, which is probably how it works, because separate processes already share the file and have no other common counter.

The second test covers deletion across containers. One container saves 1 and the other saves 2, and they leave 3 and 4 pending respectively. When the other container calls `removeAll`, the file must become empty although 1 was saved elsewhere, while 3 and 4 remain pending in their own contexts. Saving both afterwards must leave 3, 4 in the file, so the deletion does not prevent either container from writing again.

Opening a second connection in the same process raises the question of file locks, since closing a file can drop locks that the same process holds on it. SQLite accounts for that among its own connections, and the helpers go only through `SampleStore`, never through a plain file stream on the database. I leave the test that counts syncs through `FaultyVfs` as it is, because a second container would only complicate its arithmetic.

The existing expectations stay, and the new ones sit beside them. The comment at the top of the file describes what the tests cover and mentions only processes sharing a file, so it has to mention containers too, and to explain why a second container is used for reading. No new include is necessary, because the helpers use only `SampleStore`, `rowsOf`, the standard types already in use and the test framework.

@@ -3,9 +3,11 @@
  * the model file and refusing malformed ones, keeping every kind of value unchanged before and
  * after saving, default values, unknown entities, fetch order and early stop, and syncs per save
  * counted through `FaultyVfs`. They also cover damaged values written with raw SQL, the fetch size
- * bound, deletion of stored but not pending objects, file modes under any umask, and processes
- * sharing one file. Rows are copied out of the borrowed views inside the fetch callback, so they
- * can be compared after the fetch returns.
+ * bound, deletion of stored but not pending objects, file modes under any umask, and containers
+ * and processes sharing one file. Where a test asks what the file itself holds, it reads through a
+ * second container, because the container under test adds its own pending objects to what is
+ * stored. Rows are copied out of the borrowed views inside the fetch callback, so they can be
+ * compared after the fetch returns.
  */
 #include "platform/linux/store/sqlite_object_store.h"
 
@@ -62,6 +64,33 @@
         return true;
     }));
     return rows;
+}
+
+/// The rows that the store's file holds, read through a container of its own, which has nothing
+/// pending.
+Rows savedRows(const std::filesystem::path& directory) {
+    SampleStore store(directory);
+    if (!store.open()) {
+        // Some tests expect no rows, so an empty result alone would hide the failure.
+        ADD_FAILURE() << "the second container does not open";
+        return {};
+    }
+    return rowsOf(store.context());
+}
+
+/// The samples that the store's file holds, in the order of a fetch, read in the same way.
+std::vector<int> savedNumbers(const std::filesystem::path& directory) {
+    SampleStore store(directory);
+    if (!store.open()) {
+        ADD_FAILURE() << "the second container does not open";
+        return {};
+    }
+    const auto numbers = store.numbers();
+    if (!numbers) {
+        ADD_FAILURE() << "the second container does not fetch";
+        return {};
+    }
+    return *numbers;
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -157,7 +186,11 @@
                 store.context().insertNewObject("DataEntry")->values = row;
         EXPECT_EQ(rowsOf(store.context()), rows);
         EXPECT_EQ(store.count(), 4);
+        // In the first pass the rows are still pending, so the file holds none of them yet.
+        EXPECT_EQ(savedRows(directory.path()), reopened ? rows : Rows());
         EXPECT_TRUE(store.context().save());
+        // The first save stores the rows, and the second must not store them again.
+        EXPECT_EQ(savedRows(directory.path()), rows);
     }
 }
 
@@ -168,17 +201,30 @@
     // A new object's number starts at 0.0, and its other values start absent.
     EXPECT_THAT(store.context().insertNewObject("DataEntry")->values,
                 ElementsAre(AttributeValue(), AttributeValue(0.0), AttributeValue(), AttributeValue()));
+    // Saved as it started, the object must be read back with the same values.
+    const Rows started{{AttributeValue(), AttributeValue(0.0), AttributeValue(), AttributeValue()}};
+    EXPECT_EQ(savedRows(directory.path()), Rows());
+    ASSERT_TRUE(store.context().save());
+    EXPECT_EQ(savedRows(directory.path()), started);
 }
 
 TEST(SqliteObjectStore, RefusesAnEntityThatTheModelLacks) {
     const TemporaryDirectory directory;
     SampleStore store(directory.path());
     ASSERT_TRUE(store.open());
+    // One stored and one pending sample, which the refusals must leave as they are.
+    ASSERT_TRUE(store.add(1));
+    store.insert(2);
     const FetchRequest unknown{"Other"};
     EXPECT_FALSE(store.context().insertNewObject("Other"));
     EXPECT_FALSE(store.context().count(unknown));
     EXPECT_FALSE(store.context().batchDelete(unknown));
     EXPECT_FALSE(store.context().fetch(unknown, [](auto) { return true; }));
+    EXPECT_THAT(*store.numbers(), ElementsAre(1, 2));
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(1));
+    // The context can still save what was pending before the refusals.
+    ASSERT_TRUE(store.context().save());
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(1, 2));
 }
 
 TEST(SqliteObjectStore, FetchesStoredThenPendingUntilTheVisitorHasEnough) {
@@ -199,6 +245,12 @@
         EXPECT_TRUE(store.context().fetch(everySample, [&](auto) { return ++visited < enough; }));
         EXPECT_EQ(visited, enough);
     }
+    // Fetching pending samples does not store them. Only the save does, in the order in which they
+    // were inserted.
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(1, 2));
+    ASSERT_TRUE(store.context().save());
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(*store.numbers(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(SqliteObjectStore, CommitsWithOneSync) {
@@ -287,7 +339,10 @@
     for (int number : {1, 2, 3})
         ASSERT_TRUE(store.add(number));
     store.insert(4);
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(1, 2, 3));
     EXPECT_TRUE(store.removeAll());
+    // The file is empty now, not just this container's view of it.
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre());
     // The pending sample 4 survives the deletion. Saving 5 then stores 4 and 5 together, in that
     // order.
     EXPECT_EQ(store.count(), 1);
@@ -295,6 +350,53 @@
     EXPECT_TRUE(store.add(5));
     EXPECT_THAT(*store.numbers(), ElementsAre(4, 5));
     EXPECT_EQ(store.count(), 2);
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(4, 5));
+}
+
+TEST(SqliteObjectStore, SharesWhatIsSavedBetweenContainersAndNotWhatIsPending) {
+    const TemporaryDirectory directory;
+    SampleStore one(directory.path());
+    SampleStore other(directory.path());
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(one.add(1));
+    one.insert(2);
+    other.insert(3);
+    // Each container finds the saved sample and its own pending one.
+    EXPECT_THAT(*one.numbers(), ElementsAre(1, 2));
+    EXPECT_THAT(*other.numbers(), ElementsAre(1, 3));
+    EXPECT_EQ(one.count(), 2);
+    EXPECT_EQ(other.count(), 2);
+    // Sample 3 is saved before 2, so it comes first although it was inserted later.
+    ASSERT_TRUE(other.context().save());
+    EXPECT_THAT(*one.numbers(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(*other.numbers(), ElementsAre(1, 3));
+    ASSERT_TRUE(one.context().save());
+    EXPECT_THAT(*one.numbers(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(*other.numbers(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(1, 3, 2));
+}
+
+TEST(SqliteObjectStore, DeletesWhatAnotherContainerHasSaved) {
+    const TemporaryDirectory directory;
+    SampleStore one(directory.path());
+    SampleStore other(directory.path());
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(one.add(1));
+    ASSERT_TRUE(other.add(2));
+    one.insert(3);
+    other.insert(4);
+    // The deletion takes both saved samples, whichever container saved them, and neither of the
+    // pending ones.
+    EXPECT_TRUE(other.removeAll());
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre());
+    EXPECT_THAT(*one.numbers(), ElementsAre(3));
+    EXPECT_THAT(*other.numbers(), ElementsAre(4));
+    // Both containers can still save afterwards.
+    ASSERT_TRUE(one.context().save());
+    ASSERT_TRUE(other.context().save());
+    EXPECT_THAT(savedNumbers(directory.path()), ElementsAre(3, 4));
 }
 
 TEST(SqliteObjectStore, KeepsItsFilesPrivateWhateverTheUmask) {
